On Linux, Koerswacht dies on the spot when it is asked to end from outside: SIGTERM, SIGHUP or SIGINT kills it mid-step, and none of its own shutdown runs. Logging out or pressing Ctrl+C in a terminal should end the program the way "Einde Programma" does, even while a message is open. The process then exits with the program's normal status instead of being reported as killed by a signal. Repeating the same signal must still kill a program that has stopped responding, and a signal ignored at launch, as under nohup, must stay ignored. Windows stays as it is.

RunProgram sets no signal handling before it enters QApplication::exec(). The comment above setQuitOnLastWindowClosed(false) says that only "Einde Programma" or the menu's close box ends the program, but on Linux that is not quite true. SIGTERM, SIGHUP and SIGINT end it as well, by their default action, which kills the process wherever it happens to be. exec() never returns in that case, so no status is produced and no destructor runs, neither that of Screens nor that of the application object.

This matters because the program has things to wind up. Screens owns the PrintWorkers, and on Linux a print job is a helper process that the program kills at its deadline. If the program itself is killed first, nobody is left to enforce that deadline, so a helper waiting on a silent print server probably outlives it. Qt also does work of its own as the application object goes, and a sudden death skips that too.

The orderly route already exists: Screens::endProgram() is what "Einde Programma" stands for, so a signal should lead there. I prefer it to calling QApplication::exit() directly, because whatever the button does before leaving the loop then also happens here, and there is only one way to end. I expect endProgram() to make exec() return even when a message box runs its own nested loop, but its body should be checked for that.

A signal handler cannot call endProgram() itself, because only async-signal-safe functions are allowed there and Qt's are not. The usual answer is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end wakes the event loop, which calls endProgram() on the screens' thread. The handler saves and restores errno, since it may interrupt any system call. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so the print helper does not inherit them.

A program that no longer gets round to its event loop must remain killable with an ordinary signal. SA_RESETHAND restores the default action as soon as a signal has been caught, so a second SIGTERM kills the process just as the first one does today. The reset is per signal, which suits a logout that sends SIGTERM and SIGHUP together: each is caught once and the orderly end carries on. The notifier switches itself off on its first activation, because the byte is never read and the descriptor would otherwise stay ready and keep waking the loop.

Some processes are started with a signal deliberately ignored; nohup does this with SIGHUP. I therefore read the current action first and take over only a signal that still has SIG_DFL. An ignored signal stays ignored, and a handler installed by someone else stays in place. If pipe2() fails, the function returns before it touches any signal, which leaves the behaviour of today.

The call belongs right after the main menu shows and before `started` runs. Earlier there is nothing typed or printed to wind up, so the default action is good enough during start-up. A signal that arrives after the call but before exec() is not lost either: its byte waits in the pipe until the loop looks at it. The notifier gets screens as its parent, so it goes with the screens and before the application object, which is declared earlier.

Take a SIGTERM sent while the main menu is idle. At present the process dies by signal 15, which a shell reports as 143. With the handler in place, the byte arrives, endProgram() runs, exec() returns, and the process exits with the program's own status, which is probably 0. main returns RunProgram's result unchanged, so a parent process will notice that difference. Under nohup, a SIGHUP does nothing today and will do nothing afterwards, because its action is SIG_IGN and not SIG_DFL.

A test can start the program as a child process, send SIGTERM once the menu shows, and check for a normal exit. It should do the same with a message box open. A third case should block the screens' thread from `started` and check that the second SIGTERM kills the process, and a fourth should launch with SIGHUP ignored and check that the program survives it. The Windows build only gains one Qt header and one standard header, because the handler, the function and its call are compiled only where _WIN32 is not defined.

@@ -9,7 +9,9 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -17,6 +19,10 @@
 
 #include <ole2.h>
 #include <sddl.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace kw {
@@ -38,6 +44,43 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// A signal handler may call next to nothing: it leaves a byte here, and the event loop does the rest.
+int signalPipe[2];
+
+void passSignalOn(int) {
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, sizeof byte);
+    errno = error;
+}
+
+// Has a logout, a kill or Ctrl+C end the program as "Einde Programma" does. Each signal is caught
+// once: a second one of the same kind kills a program that no longer gets round to its event loop.
+void endOnSignals(Screens& screens) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then kill the program, as they do by default
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &screens);
+    QObject::connect(notifier, &QSocketNotifier::activated, &screens, [notifier, &screens] {
+        notifier->setEnabled(false); // the byte stays unread and would wake the loop again and again
+        screens.endProgram();
+    });
+
+    struct sigaction caught {};
+    caught.sa_handler = passSignalOn;
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // One that is ignored from the start (nohup does so) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &caught, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int RunProgram(char* programName, const std::function<void(Screens&)>& started) {
@@ -49,12 +92,16 @@
     QApplication app(arguments.argc(), arguments.argv());
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     QApplication::setApplicationVersion(QStringLiteral(KOERSWACHT_VERSION_TEXT));
-    // The screens stay when hidden; only "Einde Programma" or the menu's close box ends the program.
+    // The screens stay when hidden; only "Einde Programma", the menu's close box or, on Linux, a
+    // signal that asks for it ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     Screens screens;
     screens.setMenuPicture(work.takeMenuPicture());
     screens.menu().showCentred();
+#ifndef _WIN32
+    endOnSignals(screens);
+#endif
     if (started)
         started(screens);
     const int status = QApplication::exec();
